The per-column setters and getters of list rows repeat one pattern. Each checks a column against a table, then names that table again and casts the column to index it. The text and background colour methods are also line-for-line copies that differ only in the table. Because the tables differ in size, a check made against the wrong one could read outside a table or refuse a good column. Please make the check and the access one step, and keep the colour rules in one place. Results for accepted columns, refused columns and column -1 must stay as they are.

The row code has a small helper, InRange, which takes a column and a size and answers whether the column is at least 0 and below that size. Eleven methods call it: the four colour methods, HasFont, GetFont, SetFontIndirect, SetCellDrawer, GetCellDrawer, and GetText and SetText of the string row. In each of them the helper only gives a yes or no, so the method has to go back to the table and index it with size_t(column) itself.

This means that the check and the access are tied together only by the author writing the same member name twice. GetTextColor names m_textColors once for the size and once for the element, and SetText names m_texts three times. Today the names agree everywhere, so there is no wrong result to fix. The weakness is that nothing in the structure makes them agree.

That matters more here than in a class whose tables all have one length. The header says that text colours, fonts and drawers get max(count, 50) slots, while background colours get exactly count. If a copied method checked m_textColors and then indexed m_bkColors, a row with 3 columns would accept column 10 and read past the end of the background table. The opposite mistake would refuse a text colour that the row accepts today.

The colour methods show the copying most clearly. SetTextColor and SetBkColor have the same body: column -1 fills the table and returns its size, a column outside the table returns CLR_INVALID, and any other column stores the colour and returns it. The two getters are also the same expression over two tables. A change to the rule for -1 would have to be made twice.

I replace InRange with a function template, SlotAt, which takes the table and the column and returns a pointer to the entry, or null when the column is outside the table. The bounds test is the same pair of comparisons, but the size now comes from the very table that the pointer goes into. A caller can no longer check one table and index another, because it passes only one.

I considered keeping InRange and only sharing the colour bodies. That would remove the larger copies, but the font, drawer and text methods would keep the separate check and index. I also considered vector::at, but a refused column is an ordinary answer here, so turning an exception back into false or CLR_INVALID would be more code and less clear. A null pointer fits the existing if-refused-return shape directly.

SlotAt is a template because the tables hold colours, unique_ptr to QFont, unique_ptr to CCellDrawer, and QString. It must also serve the const getters. If the parameter is a deduced Table reference and the return type is that of table.data(), a const table gives a pointer to const and a mutable table gives a writable pointer, so one definition is enough. The getters for fonts and drawers still hand out the raw pointer through get(), which is callable on a const unique_ptr.

On top of that I put two colour functions, SetTableColor and GetTableColor, which hold the rules for -1 and for refusal. The four public colour methods then only choose a table. Their names and signatures do not change, so callers such as the list control, which passes a column to SetTextColor, or the tree, which reads GetTextColor(0), are unaffected. All the helpers stay in the anonymous namespace, so the header needs no new declaration.

Take a row with 3 columns, which has 50 text colours and 3 background colours. Today SetTextColor(color, 10) passes the check against 50, stores the colour and returns it, while SetBkColor(color, 10) fails against 3 and returns CLR_INVALID, which is 0xFFFFFFFF. With the new code SlotAt returns the address of entry 10 in the first case and null in the second, so both answers are the same. With column -1 the two setters return 50 and 3, before and after.

Column -1 needs care, because SlotAt treats it as outside the table, just as InRange does. SetTableColor, HasFont and SetFontIndirect therefore keep testing for -1 before they ask for an entry, and the comment that warns about this moves to SlotAt. GetTextColor(-1) has no such test and keeps answering CLR_INVALID. Other negative columns fail the first comparison before the conversion to size_t, so they cannot turn into a huge index.

There is a second kind of null to keep apart: a column can be inside the font table while its slot holds no font. HasFont must therefore test both the pointer to the slot and the unique_ptr in it, and GetFont returns null in either case. In SetCellDrawer an accepted null drawer still clears the slot and returns true, while a refused column returns false and the by-value parameter deletes the drawer. SetText still reads whether the cell had text before it overwrites it, so the first SetText(0, "a") on an empty cell returns 0 and a second call returns 1.

Since no result is meant to change, the useful tests are those that fix the boundaries of each table. For the 3-column row, background column 2 is accepted and column 3 refused, and text, font and drawer column 49 is accepted and column 50 refused. Column -1 should return 50 and 3 from the two colour setters, and -2 should be refused everywhere. The existing tests already expect a drawer for column 60 to be refused, and they should pass without any change.

@@ -22,10 +22,32 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// -1 fails here, so a method that gives it a meaning must test for it first.
-bool InRange(int column, size_t size)
-{
-    return column >= 0 && size_t(column) < size;
+// The entry of a column in one table, null when the column is outside that table. -1 is outside
+// too, so a method that gives it a meaning must test for it first.
+template <typename Table>
+auto SlotAt(Table& table, int column) -> decltype(table.data())
+{
+    const bool inRange = column >= 0 && size_t(column) < table.size();
+    return inRange ? table.data() + column : nullptr;
+}
+
+// The rules both colour tables share: -1 sets every entry and answers the table size.
+COLORREF SetTableColor(std::vector<COLORREF>& table, COLORREF color, int column)
+{
+    if (column == -1) {
+        std::fill(table.begin(), table.end(), color);
+        return COLORREF(table.size());
+    }
+    COLORREF* slot = SlotAt(table, column);
+    if (!slot)
+        return CLR_INVALID;
+    return *slot = color;
+}
+
+COLORREF GetTableColor(const std::vector<COLORREF>& table, int column)
+{
+    const COLORREF* slot = SlotAt(table, column);
+    return slot ? *slot : CLR_INVALID;
 }
 
 } // namespace
@@ -71,34 +93,22 @@
 
 COLORREF CUIListCtrlData::SetTextColor(COLORREF color, int column)
 {
-    if (column == -1) {
-        std::fill(m_textColors.begin(), m_textColors.end(), color);
-        return COLORREF(m_textColors.size());
-    }
-    if (!InRange(column, m_textColors.size()))
-        return CLR_INVALID;
-    return m_textColors[size_t(column)] = color;
+    return SetTableColor(m_textColors, color, column);
 }
 
 COLORREF CUIListCtrlData::SetBkColor(COLORREF color, int column)
 {
-    if (column == -1) {
-        std::fill(m_bkColors.begin(), m_bkColors.end(), color);
-        return COLORREF(m_bkColors.size());
-    }
-    if (!InRange(column, m_bkColors.size()))
-        return CLR_INVALID;
-    return m_bkColors[size_t(column)] = color;
+    return SetTableColor(m_bkColors, color, column);
 }
 
 COLORREF CUIListCtrlData::GetTextColor(int column) const
 {
-    return InRange(column, m_textColors.size()) ? m_textColors[size_t(column)] : CLR_INVALID;
+    return GetTableColor(m_textColors, column);
 }
 
 COLORREF CUIListCtrlData::GetBkColor(int column) const
 {
-    return InRange(column, m_bkColors.size()) ? m_bkColors[size_t(column)] : CLR_INVALID;
+    return GetTableColor(m_bkColors, column);
 }
 
 bool CUIListCtrlData::HasFont(int column) const
@@ -106,12 +116,14 @@
     // Spare slots count too: a 3-column row with fonts in columns 0 to 2 still answers false.
     if (column == -1)
         return std::all_of(m_fonts.begin(), m_fonts.end(), [](const auto& f) { return bool(f); });
-    return InRange(column, m_fonts.size()) && m_fonts[size_t(column)];
+    const auto* slot = SlotAt(m_fonts, column);
+    return slot && *slot;
 }
 
 const QFont* CUIListCtrlData::GetFont(int column) const
 {
-    return InRange(column, m_fonts.size()) ? m_fonts[size_t(column)].get() : nullptr;
+    const auto* slot = SlotAt(m_fonts, column);
+    return slot ? slot->get() : nullptr;
 }
 
 bool CUIListCtrlData::SetFont(const QFont* font, int column)
@@ -128,23 +140,26 @@
             slot = std::make_unique<QFont>(font);
         return true;
     }
-    if (!InRange(column, m_fonts.size()))
+    auto* slot = SlotAt(m_fonts, column);
+    if (!slot)
         return false;
-    m_fonts[size_t(column)] = std::make_unique<QFont>(font);
+    *slot = std::make_unique<QFont>(font);
     return true;
 }
 
 bool CUIListCtrlData::SetCellDrawer(int column, std::unique_ptr<CCellDrawer> drawer)
 {
-    if (!InRange(column, m_drawers.size()))
+    auto* slot = SlotAt(m_drawers, column);
+    if (!slot)
         return false;
-    m_drawers[size_t(column)] = std::move(drawer);
+    *slot = std::move(drawer);
     return true;
 }
 
 CCellDrawer* CUIListCtrlData::GetCellDrawer(int column) const
 {
-    return InRange(column, m_drawers.size()) ? m_drawers[size_t(column)].get() : nullptr;
+    const auto* slot = SlotAt(m_drawers, column);
+    return slot ? slot->get() : nullptr;
 }
 
 // The text table is sized here once; a later SetColumnCount does not change it.
@@ -155,15 +170,17 @@
 
 QString CUIStrListCtrlData::GetText(int column) const
 {
-    return InRange(column, m_texts.size()) ? m_texts[size_t(column)] : QString();
+    const QString* cell = SlotAt(m_texts, column);
+    return cell ? *cell : QString();
 }
 
 int CUIStrListCtrlData::SetText(int column, const QString& text)
 {
-    if (!InRange(column, m_texts.size()))
+    QString* cell = SlotAt(m_texts, column);
+    if (!cell)
         return 0;
-    const bool had = !m_texts[size_t(column)].isEmpty();
-    m_texts[size_t(column)] = text;
+    const bool had = !cell->isEmpty();
+    *cell = text;
     return had ? 1 : 0;
 }
 
